The prize plate appears in one of two looks, the glow or the spinning plate, and PlayPanZi writes out the steps they share separately for each. The glow and the plate grow and settle with the same timing, and the number rocks between the same two angles, once through a loop and once through a hand-written list. Anyone tuning the plate has to find and match both copies. Please have each shared step stated once, and tidy the casts in CallPanZiOver. What the player sees, including timings, sizes and angles, must stay exactly as it is.

PlayPanZi draws a random number, cuts the product with 100 to a whole number, and shows the glow when the result is below 50 and the spinning plate otherwise. The two looks are meant to differ in what spins and what shines, but much of their motion is the same. Because each branch spells its steps out in full, the common part is hard to see, and a change to one look can easily miss the other.

The first shared step is the entrance. The glow runs a ScaleTo of 0.1 s and then one of 0.3 s, and the plate does the same inside its Spawn. Only the target scales differ: in a match the glow goes to 0.85 and then 0.5, while the plate goes to 0.9 and then 0.6. Outside a match both go to 1.3 and then 0.8. So the durations belong to the step itself and the two scales are its parameters, which is the shape I want for platePop(peak, rest).

The second shared step is the rocking of m_plateNumber. In the glow branch a loop with i from 0 to 6 picks 20 degrees for even i and -20 for odd i, each over 0.3 s, and a separate push_back adds a last turn to -20 over 0.4 s. In the plate branch six RotateTo calls are listed by hand after two ScaleTo calls. They look unrelated, but both lists start at 20 and change sign on every turn. The loop ends at i = 6 with 20, so the extra turn to -20 simply continues the alternation.

That means the only real difference between the two rockings is their list of durations. I therefore let plateRocking take the seconds of each turn and work out the angles itself, starting at 20 and negating after each entry. The glow passes seven times 0.3 and then 0.4; the plate passes four times 0.3, then 0.4 and 0.7. I prefer this to a turn count plus a special last duration, because the plate has two odd durations at the end and would not fit such a signature.

To check this with values, take the plate look. The present lines turn the number to 20, -20, 20, -20 over 0.3 s each, then to 20 over 0.4 s and to -20 over 0.7 s. The new helper, given 0.3, 0.3, 0.3, 0.3, 0.4, 0.7, builds the same six turns. With the two scale steps of 0.2 s in front, the total is still 2.7 s, so the comment about that figure stays true. For the glow, seven turns of 0.3 s and one of 0.4 s still make 2.5 s, and the number still ends at -20.

Both helpers return a Sequence, so the shared steps become one Sequence nested in another where they used to be flat entries. The engine's composite actions hand the unused part of a frame from a finished child to the next one, so an extra level should add no delay. The plate's entrance is already a Sequence inside a Spawn, so nesting is nothing new here. The glow's callback still comes after 0.1 + 0.3 + 2.5 = 2.9 s, and the plate's still follows the 3 s RotateBy.

The third repetition is small: the number, the glow and the plate are each given the position p and made visible. I put those two calls into showPlatePart. It is tempting to reset the scale and rotation there as well, since the glow sets its scale to 1 and the plate sets both, but that would be wrong for the number. In the plate look its scale is set to 0.75 only in a match; otherwise its first ScaleTo starts from whatever scale it already has. Resetting it in the helper would change how that look begins, so those resets stay with the glow and the plate.

I considered merging the branches further, with one path that picks a sprite and a set of parameters. The looks differ too much for that: the glow has a frame animation that repeats forever and a delay before the callback, while the plate has a Spawn with a 2000 degree spin, and the number starts differently in each. A single path would need conditions at nearly every step and would be harder to read than two short branches built from shared pieces.

The helpers only need a node pointer, a point or some floats, so they can be free functions in an unnamed namespace in this source file and GameScene's declaration does not change. The collision code schedules PlayPanZi with a 0.6 s delay, and it keeps calling it the same way. The parameter of plateRocking is a std::initializer_list<float>, so I include that header directly.

CallPanZiOver has a related bit of noise. It loops over three pointers and casts each to eng::Node* because a label and two sprites do not share one deduced type. Naming the list's element type once lets the ordinary conversion to the base class do the work. The order stays number, glow, plate, and the body still stops every action on each node and hides it.

A test should seed the random generator so that each look is reached on purpose. For the glow outside a match, it can check a scale of 1.3 after 0.1 s and 0.8 after 0.4 s, a rotation of -20 on the number after 2.5 s, and all three nodes hidden once 2.9 s have passed. For the plate in a match, the scales to expect are 0.9 and 0.6, and the number should reach -20 at 2.7 s while the plate is still visible. The same expectations hold for the present lines, which makes them a fair guard for this refactoring.

@@ -1,10 +1,39 @@
 // GameScene: the coin stacks beside the cannon and the prize plate.
 #include "fishing/game_scene.h"
+
+#include <initializer_list>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
 #include "engine/resource/animation_cache.h"
 #include "fishing/catch_coins.h"
+
+namespace {
+
+// Puts one part of the prize plate at `p` and shows it. Scale and rotation are left to the caller.
+void showPlatePart(eng::Node* part, eng::Vec2 p) {
+    part->setPosition(p);
+    part->setVisible(true);
+}
+
+// The entrance shared by the glow and the spinning plate: 0.1 s to `peak`, then 0.3 s to `rest`.
+eng::RefPtr<eng::Sequence> platePop(float peak, float rest) {
+    return eng::Sequence::create({eng::ScaleTo::create(0.1f, peak), eng::ScaleTo::create(0.3f, rest)});
+}
+
+// The rocking of the plate's number: one turn per entry of `seconds`, the first to 20 degrees and
+// each later one to the opposite side.
+eng::RefPtr<eng::Sequence> plateRocking(std::initializer_list<float> seconds) {
+    eng::ActionList turns;
+    float angle = 20;
+    for (float s : seconds) {
+        turns.push_back(eng::RotateTo::create(s, angle));
+        angle = -angle;
+    }
+    return eng::Sequence::create(std::move(turns));
+}
+
+}  // namespace
 
 void GameScene::MoveyMove(int reward, char kind) {
     // No stack is made in a match or once kMostStacks stand; the call then changes nothing.
@@ -58,14 +87,12 @@
              (s >= 2 ? 0.67f : 0.37f) * m_visible.height};
     }
     m_plateNumber->setString(std::to_string(m_plateReward));
-    m_plateNumber->setPosition(p);
-    m_plateNumber->setVisible(true);
+    showPlatePart(m_plateNumber.get(), p);
     auto over = [this] { CallPanZiOver(); };
     // The product is cut to a whole number, so 0 to 49, about half the calls, show the glow and
     // the rest show the spinning plate.
     if (static_cast<int>(eng::Random::instance().uniform01() * 100) < 50) {
-        m_plateGlow->setPosition(p);
-        m_plateGlow->setVisible(true);
+        showPlatePart(m_plateGlow.get(), p);
         m_plateGlow->setScale(1);
         if (eng::Animation* a = eng::AnimationCache::instance().get("panziguang"); a && !a->frameNames().empty()) {
             if (auto animate = eng::Animate::create(a->frameNames(), a->delayPerUnit()))
@@ -73,37 +100,28 @@
         }
         // The callback comes after 0.1 + 0.3 + 2.5 = 2.9 s, past the 2.5 s of rocking below, and
         // it also ends the endless frame animation.
-        m_plateGlow->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, match ? 0.85f : 1.3f),
-                                                      eng::ScaleTo::create(0.3f, match ? 0.5f : 0.8f),
+        m_plateGlow->runAction(eng::Sequence::create({platePop(match ? 0.85f : 1.3f, match ? 0.5f : 0.8f),
                                                       eng::DelayTime::create(2.5f), eng::CallFunc::create(over)}));
         m_plateNumber->setScale(match ? 0.7f : 0.9f);
-        eng::ActionList rock;
-        for (int i = 0; i < 7; ++i) rock.push_back(eng::RotateTo::create(0.3f, i % 2 == 0 ? 20.0f : -20.0f));
-        rock.push_back(eng::RotateTo::create(0.4f, -20.0f));
-        m_plateNumber->runAction(eng::Sequence::create(std::move(rock)));
+        m_plateNumber->runAction(plateRocking({0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.4f}));
         return;
     }
-    m_plate->setPosition(p);
-    m_plate->setVisible(true);
+    showPlatePart(m_plate.get(), p);
     m_plate->setScale(1);
     m_plate->setRotation(0);
     // Spawn lasts as long as its longest part, the 3 s spin, and the callback follows. The
     // number's own actions below take 2.7 s, so they are done by then.
     m_plate->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::Sequence::create({eng::ScaleTo::create(0.1f, match ? 0.9f : 1.3f),
-                                                    eng::ScaleTo::create(0.3f, match ? 0.6f : 0.8f)}),
+        {eng::Spawn::create({platePop(match ? 0.9f : 1.3f, match ? 0.6f : 0.8f),
                              eng::RotateBy::create(3.0f, 2000)}),
          eng::CallFunc::create(over)}));
     if (match) m_plateNumber->setScale(0.75f);
-    m_plateNumber->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 0.7f), eng::RotateTo::create(0.3f, 20),
-         eng::RotateTo::create(0.3f, -20), eng::RotateTo::create(0.3f, 20), eng::RotateTo::create(0.3f, -20),
-         eng::RotateTo::create(0.4f, 20), eng::RotateTo::create(0.7f, -20)}));
+    m_plateNumber->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 0.7f),
+                                                    plateRocking({0.3f, 0.3f, 0.3f, 0.3f, 0.4f, 0.7f})}));
 }
 
 void GameScene::CallPanZiOver() {
-    for (eng::Node* n : {static_cast<eng::Node*>(m_plateNumber.get()), static_cast<eng::Node*>(m_plateGlow.get()),
-                         static_cast<eng::Node*>(m_plate.get())}) {
+    for (eng::Node* n : std::initializer_list<eng::Node*>{m_plateNumber.get(), m_plateGlow.get(), m_plate.get()}) {
         n->stopAllActions();
         n->setVisible(false);
     }
